Some findings of the exam check do not say what is wrong. When only a summary's theory total is off, or only the percentage of a refreshed summary, the text shows the same marks and total on both sides. The findings for marks rows of another class and for differing roll numbers do not say which exam they concern.

A summary finding should name each compared figure that disagrees, with the stored and the correct value. The other two should begin with exam and session, giving a pupil affected in several active exams separate findings, in session and exam order. Existing wording should otherwise stay.

A compiled summary is compared on four figures: the theory total, the grand total, the obtained grand marks and the percentage. The text that follows a mismatch prints only the obtained marks, the grand total and the stored percentage, and sets them against the obtained marks and the grand total from the marks rows. The theory total takes part in the condition but never appears in the text, and the correct percentage is not printed either. So the check knows more than it tells.

Take a pupil whose rows give a theory total of 100, a grand total of 150 and 120 marks obtained, which makes 80 per cent. If the summary stores an Mtotal of 80 and is right otherwise, the condition is true because of r[3]. The present text reads "the result shows 120 of 150 (80 %), the marks add up to 120 of 150". Both halves agree, so the reader has a finding that looks like a false alarm.

The refreshed branch has the same weakness with another figure. It compares the theory total, the theory marks and the percentage, but prints only the first two. With theory rows of 40 and 35.5 out of 50 each, s.mObt is 7550 and s.mTotal is 100. If Percentage is stored as 57.5, the text says that the refreshed result shows 75.5 of 100 and that the theory marks add up to 75.5 of 100. The percentage, which is the actual fault, is not mentioned at all.

The two checks on the active exam leave out something else. Both join Exams on EXID and SchSession with Act = 1, yet neither selects these columns. The text about another class gives only the two class numbers, and the text about roll numbers gives only the two roll numbers. Because both queries use select distinct, a pupil with the same condition in two active exams collapses into one finding, and nothing in it hints that a second exam is affected.

For the summaries, I want the comparison and the explanation to come from the same data. If I only lengthened the two format strings, the condition would still be a separate list of comparisons, and the next figure added to one could again be forgotten in the other. Instead I describe each figure once, with its name, stored value, expected value and unit, and let a small helper return the text of those that disagree. An empty text means that the summary is right, so the same call decides whether there is a finding.

Another possibility is one finding per wrong figure. I reject it because a missing marks row usually disturbs several figures at once, and one damaged summary would then fill the list with three or four entries. The number of SummaryTotals findings should remain one per wrong summary. The database check loops over the returned problems, so it keeps getting one entry per summary, with a longer detail text.

The unit matters because the figures are not all held alike. The totals are whole marks, while obtained marks and percentages are in hundredths. I could multiply the totals by 100 and treat everything as hundredths, but a damaged, very large stored total could then overflow a qint64, and a check that looks for bad data should not depend on that data being sensible. A two-valued enum keeps the totals as they are and only selects between QString::number and hundredthsText.

The comparison itself stays in integers. The stored decimals still go through Money::roundHalfAway before they reach the helper, so 75.5 and 75.50 are both 7550. I compare the integers and not the formatted texts, because formatting should have no say in whether a summary is wrong. The set of summaries that is reported therefore remains exactly the present one.

I keep the present sentences whole and append the explanation after "; wrong: ". They give a useful overview, and anyone who searches for that wording still finds it. With the examples above, the compiled summary now ends in "; wrong: theory total 80 instead of 100", and the refreshed one in "; wrong: percentage 57.5 instead of 75.5". When several figures disagree, they follow each other separated by commas, in the order in which the branch lists them.

For the two active-exam checks, I add SchSession and EXID to the select list and put "exam %1 of %2: " in front of the present text. The summary findings already open with these words, so I move the phrase into one helper and use it in all three places. The indices of the later columns move by two as a result: the class numbers and the roll numbers are then in r[3] and r[4], and the text arguments have to follow.

Adding these columns changes what distinct means. A pupil with old-class rows in two active exams gets two findings, where there is one today. I consider this correct, because each exam has its own rows to repair, but it is a change that a caller can notice. With a single active exam the number of findings does not change, since the two new columns have the same value in every selected row.

Ordering by STID alone would leave a pupil's separate findings in whatever order the database happens to return them. I therefore extend both order by clauses with the session and the exam, followed by the class or the roll number from the marks rows. PostgreSQL requires every order by expression of a select distinct to be in the select list, and all of these are. Pupils still come in STID order.

One detail does not change: a NULL total in a compiled summary still reads as 0 through toLongLong, so it is compared as 0 and is described as 0 in the new part of the text. That is how the condition treats it today. The header does not have to change either, because the kinds and the function signature are the same and only detail becomes more precise. A correct database must still give an empty result, which existing tests of the exams code expect.

New tests should damage one figure at a time. A changed Mtotal in a compiled summary should give a single SummaryTotals finding that names the theory total and does not name the percentage. A changed Percentage in a refreshed summary should name both the stored and the correct value. A test with two figures wrong should still see one finding. For the other checks, a pupil with old-class rows in two active exams should give two findings that start with different exams, and a differing roll number should be reported with its exam.

@@ -5,7 +5,8 @@
  * summary totals, date-sheet papers, then roll numbers. Summary totals are checked in C++ rather
  * than SQL. Every marks row is summed per session, exam and pupil into a map, and each summary is
  * then compared with its entry in exact integer hundredths, using the same marksHundredths and
- * percentHundredths rules that produce the results.
+ * percentHundredths rules that produce the results. A finding on a summary's totals names each
+ * compared figure that disagrees, with the stored and the expected value.
  */
 #include "exams/ExamCheck.h"
 
@@ -13,10 +14,48 @@
 #include "core/Money.h"
 
 #include <QHash>
+#include <QStringList>
 #include <map>
 #include <tuple>
 
 namespace school::exams {
+
+namespace {
+
+// The exam and session a finding is about, for the start of its text.
+QString examText(qint64 exam, const QString& session)
+{
+    return QStringLiteral("exam %1 of %2").arg(exam).arg(session);
+}
+
+// Totals are whole marks; obtained marks and percentages are held in hundredths.
+enum class Unit { Whole, Hundredths };
+
+// One figure of a summary: the value stored and the value its marks rows give, both in `unit`.
+struct Figure {
+    QString name;
+    qint64 stored;
+    qint64 expected;
+    Unit unit;
+};
+
+// The figures that disagree, as "percentage 57.5 instead of 75.5", separated by commas; empty
+// when every stored value is the expected one.
+QString disagreements(const std::vector<Figure>& figures)
+{
+    QStringList parts;
+    for (const Figure& f : figures) {
+        if (f.stored == f.expected)
+            continue;
+        const auto text = [&f](qint64 value) {
+            return f.unit == Unit::Whole ? QString::number(value) : hundredthsText(value);
+        };
+        parts << QStringLiteral("%1 %2 instead of %3").arg(f.name, text(f.stored), text(f.expected));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The problems come out grouped by check, and within a check in each query's order, which is
 // mostly by STID. They are not interleaved per pupil.
@@ -42,14 +81,18 @@
                            .arg(r[2].toLongLong()).arg(r[1].toString()).arg(r[4].toLongLong()).arg(r[3].toLongLong())});
     // A pupil is reported only when he has rows of his present class as well as rows of another
     // class in the same active exam. A pupil whose rows all carry an old class is not listed here.
+    // Each active exam gives its own finding, because each has its own rows to put right.
     for (const Row& r : db.rows(QStringLiteral(
-             "select distinct m.STID, m.ClassID, p.ClassID from StdExam m inner join Exams e on e.EXID = m.EXID "
+             "select distinct m.STID, m.SchSession, m.EXID, m.ClassID, p.ClassID from StdExam m "
+             "inner join Exams e on e.EXID = m.EXID "
              "and e.SchSession = m.SchSession and e.Act = 1 inner join Student p on p.sTID = m.STID and p.ACT = 1 "
              "where m.ClassID <> p.ClassID and exists (select 1 from StdExam o where o.EXID = m.EXID "
-             "and o.SchSession = m.SchSession and o.STID = m.STID and o.ClassID = p.ClassID) order by m.STID")))
+             "and o.SchSession = m.SchSession and o.STID = m.STID and o.ClassID = p.ClassID) "
+             "order by m.STID, m.SchSession, m.EXID, m.ClassID")))
         out.push_back({ExamProblem::Kind::MarksOtherClass, r[0].toLongLong(),
-                       QStringLiteral("marks rows of class %1 beside those of the pupil's class %2")
-                           .arg(r[1].toLongLong()).arg(r[2].toLongLong())});
+                       examText(r[2].toLongLong(), r[1].toString()) +
+                           QStringLiteral(": marks rows of class %1 beside those of the pupil's class %2")
+                               .arg(r[3].toLongLong()).arg(r[4].toLongLong())});
 
     // Summaries against the sums of their marks rows (marks read as the compile reads them).
     using Key = std::tuple<QString, qint64, qint64>;
@@ -76,7 +119,7 @@
              "order by STID"))) {
         const Key key{r[0].toString(), r[1].toLongLong(), r[2].toLongLong()};
         const auto it = sums.find(key);
-        const QString where = QStringLiteral("exam %1 of %2").arg(r[1].toLongLong()).arg(r[0].toString());
+        const QString where = examText(r[1].toLongLong(), r[0].toString());
         // A summary whose session, exam and pupil key has no marks row at all is reported and not
         // compared further.
         if (it == sums.end()) {
@@ -92,23 +135,33 @@
             // Rebuilt by the quick Refresh: theory marks only, until the exam is compiled again.
             const qint64 mObt = Money::roundHalfAway(r[8].toDouble() * 100.0);
             const qint64 percent = Money::roundHalfAway(r[6].toDouble() * 100.0);
-            if (r[3].toLongLong() != s.mTotal || mObt != s.mObt || percent != percentHundredths(s.mObt, s.mTotal))
+            const QString wrong = disagreements({
+                {QStringLiteral("theory total"), r[3].toLongLong(), s.mTotal, Unit::Whole},
+                {QStringLiteral("theory marks"), mObt, s.mObt, Unit::Hundredths},
+                {QStringLiteral("percentage"), percent, percentHundredths(s.mObt, s.mTotal), Unit::Hundredths},
+            });
+            if (!wrong.isEmpty())
                 out.push_back({ExamProblem::Kind::SummaryTotals, r[2].toLongLong(),
                                where + QStringLiteral(": the refreshed result shows %1 of %2, the theory marks add up to %3 of %4")
                                            .arg(hundredthsText(mObt)).arg(r[3].toLongLong()).arg(hundredthsText(s.mObt))
-                                           .arg(s.mTotal)});
+                                           .arg(s.mTotal) + QStringLiteral("; wrong: ") + wrong});
             continue;
         }
         // The stored decimals are turned into whole hundredths before comparing, so 75.5 and 75.50
         // both become 7550 and no floating-point equality is needed.
         const qint64 gmObt = Money::roundHalfAway(r[5].toDouble() * 100.0);
         const qint64 percent = Money::roundHalfAway(r[6].toDouble() * 100.0);
-        if (r[3].toLongLong() != s.mTotal || r[4].toLongLong() != s.gmTotal || gmObt != s.gmObt ||
-            percent != percentHundredths(s.gmObt, s.gmTotal))
+        const QString wrong = disagreements({
+            {QStringLiteral("theory total"), r[3].toLongLong(), s.mTotal, Unit::Whole},
+            {QStringLiteral("grand total"), r[4].toLongLong(), s.gmTotal, Unit::Whole},
+            {QStringLiteral("marks obtained"), gmObt, s.gmObt, Unit::Hundredths},
+            {QStringLiteral("percentage"), percent, percentHundredths(s.gmObt, s.gmTotal), Unit::Hundredths},
+        });
+        if (!wrong.isEmpty())
             out.push_back({ExamProblem::Kind::SummaryTotals, r[2].toLongLong(),
                            where + QStringLiteral(": the result shows %1 of %2 (%3 %), the marks add up to %4 of %5")
                                        .arg(hundredthsText(gmObt)).arg(r[4].toLongLong()).arg(hundredthsText(percent))
-                                       .arg(hundredthsText(s.gmObt)).arg(s.gmTotal)});
+                                       .arg(hundredthsText(s.gmObt)).arg(s.gmTotal) + QStringLiteral("; wrong: ") + wrong});
     }
 
     // Date-sheet rows belong to no pupil, so their problems carry stid 0.
@@ -125,13 +178,16 @@
     // as different, while NULL on both sides counts as equal. A NULL value prints as an empty
     // string in the message.
     for (const Row& r : db.rows(QStringLiteral(
-             "select distinct m.STID, m.RollNo, s.RollNo from StdExam m inner join Exams e on e.EXID = m.EXID "
+             "select distinct m.STID, m.SchSession, m.EXID, m.RollNo, s.RollNo from StdExam m "
+             "inner join Exams e on e.EXID = m.EXID "
              "and e.SchSession = m.SchSession and e.Act = 1 inner join StdExamSummary s on s.EXID = m.EXID "
              "and s.SchSession = m.SchSession and s.STID = m.STID "
-             "where coalesce(m.RollNo, -1) <> coalesce(s.RollNo, -1) order by m.STID")))
+             "where coalesce(m.RollNo, -1) <> coalesce(s.RollNo, -1) "
+             "order by m.STID, m.SchSession, m.EXID, m.RollNo")))
         out.push_back({ExamProblem::Kind::RollNoDiffers, r[0].toLongLong(),
-                       QStringLiteral("the marks rows carry roll number %1, the result %2 (Refresh on the roll numbers screen)")
-                           .arg(r[1].toString(), r[2].toString())});
+                       examText(r[2].toLongLong(), r[1].toString()) +
+                           QStringLiteral(": the marks rows carry roll number %1, the result %2 (Refresh on the roll numbers screen)")
+                               .arg(r[3].toString(), r[4].toString())});
     return out;
 }
 
